The abbreviation tests stop short of what a user does with a keyword of their own. A keyword made in the editor dialog is never expanded in a document, and after OK the dialog tests look at the file but do not start again from it. Backing out of the Add box is untested too. Please follow a keyword from the dialog into the document, through deletion and the next start. Also cover redo after an expansion, unmatched words leaving nothing to undo, a keyword after a hyphen, and one on a tab-indented line inside a document.

The expansion test types a text, sends the command and compares what `Shown()` gives. The dialog tests open the editor, change the table and compare `Keywords()`. Each half is sound, but nothing joins them. A keyword could be stored by the dialog in a form that the expansion does not find, and both halves would still pass.

The dialog's tests of what is saved have a similar gap. After OK, one test looks for "=kept by OK" in the flushed file, and another looks for "one=1\n" and "rb_x=\n". Those checks prove that bytes are written. They do not prove that the next start reads back the table the user left, nor that the deleted keyword "four" stays away.

The Add button is always answered with a keyword. `AddKeyword` builds a `ModalScript` whose step is fixed to `EnterText`, so no test can press Cancel in the text-entry box. Backing out there is an ordinary thing to do, and it should leave the list, the selection and the code being edited alone.

I start with two fixture helpers. `Completed` types a text, sends `ID_TWE_ABBREV_COMPLETE` and returns `Shown()`, which is exactly what the case loop does by hand. `Restart` resets `m_module` before it calls `Start()`. The order matters, because `Start()` builds the new object before the assignment drops the old one. Without the reset, the new table would be loaded before the old one is saved by its destructor.

For the Add box I split the click from the answer. `ClickAdd` takes any `ModalScript::Step`, still checks that the box is a `wxTextEntryDialog`, and clicks `m_addButton`. `AddKeyword` becomes a call to it with `EnterText`, so its callers get the same behaviour as before. The alternative is a second copy of the script with `Cancel()` in it, but then the check on the kind of box would live in two places.

The expansion table gains two rows. The first types `x-if^`. The present row for `a-b^` says that a hyphen ends the word, but it shows this only through a keyword that fails to match. With `x-if^`, the word before the caret is `if`, so the result must be `x-if (^)\n\t\nelse\n\t\nend;\n`, with the `x-` still in front.

The second row types `x\n\tif^\ny`, a keyword under a tab with lines before and after it. Each line of the template after the first takes the tab of the caret's line, and the template's own tabs follow it. The expected text is therefore `x\n\tif (^)\n\t\t\n\telse\n\t\t\n\tend;\n\t\ny`. The tab just before the last line break is the indent after the template's final line end, and `y` keeps its own line.

In the loop I also compare `CanUndo()` with whether the row expects a change. `Type` empties the undo buffer, so a word that does not match, such as `IF^`, must leave nothing to undo, while `x-if^` must leave something. Today the loop compares only the text and caret, so a needless replacement of a word by itself would pass unnoticed.

The undo check at the end of that test goes one way only: one `Undo()` brings back `a\n  ife b`, and `CanUndo()` is then false. I keep the expanded text in a variable and add one `Redo()`, which must restore exactly that text and leave nothing more to redo. I do not check the caret after the redo, because nothing in these lines says where it should land.

The main new test starts with `one` as the sole keyword and confirms that `  greet^;` stays as typed. It then adds `greet` through the dialog with the code `hello(|)\r\n\tworld\nend` and presses OK. With LF line ends the same typing must now give `  hello(^)\n  \tworld\n  end;`, and with CR LF the two breaks become `\r\n`. The code mixes both kinds of line end on purpose, so that a template copied unchanged into the document would fail in either mode.

The same test then opens the dialog again, selects `greet` and expects the code pane to show the stored code unchanged. The keyword's position is looked up with `FindString`, because the table is a hash map and its order is not something to rely on. One `wxYES` answers the deletion question. Afterwards `  greet^;` stays as typed again, and a restart finds `one` with `1` and nothing else.

The other new test puts `being edited` in the pane, cancels the Add box, and expects one keyword, selection 0 and the same pane text. A `ScriptedMessageBox` with no answers is alive meanwhile, so an unexpected message fails the test instead of waiting for a user. The test then adds `two`, which shows that the dialog still works, and that the edit of `one` is stored at that moment.

The two existing dialog tests that look at the file get a restart at their ends. In the first, the table must come back with three keywords, the edited template with its `\r\n` and tab, and no `four`. In the second, `rb_x` has an empty template: the file holds `rb_x=`, but the next start drops such an entry, so one keyword remains. From that point I use only the reference that `Restart()` returns, because the earlier `module` reference then points to a deleted object.

I leave some things unpinned. I do not send the expansion command after a restart, since that would test how the module detaches from the frame's menus, which is a separate matter. I also do not state which keyword is selected after deleting one from the middle of the list. No production code has to change, and all existing checks keep their expected values.

@@ -50,6 +50,21 @@
         const wxString text = editor->GetText();
         const wxString before = editor->GetTextRange(0, editor->GetCurrentPos());
         return before + wxT("^") + text.Mid(before.length());
+    }
+
+    // What the text, with the caret at its "^", becomes on Abbrev-Complete.
+    wxString Completed(const wxString& typed)
+    {
+        Type(typed);
+        Command(ID_TWE_ABBREV_COMPLETE);
+        return Shown();
+    }
+
+    // The table saved as at the program's end, then read as at its next start.
+    Abbreviations& Restart()
+    {
+        m_module.reset();
+        return Start();
     }
 
     std::unique_ptr<Abbreviations> m_module;
@@ -80,21 +95,28 @@
         {"nothing before the caret", L"^if", L"^if"},
         {"first bar only, after characters outside ASCII", L"many^", L"\u00e9\u20ac(^) | x"},
         {"no bar: the caret stays at the start", L"say cmt^", L"say # ^"},
+        {"a keyword after a hyphen", L"x-if^", L"x-if (^)\n\t\nelse\n\t\nend;\n"},
+        {"under a tab, inside the document", L"x\n\tif^\ny",
+         L"x\n\tif (^)\n\t\t\n\telse\n\t\t\n\tend;\n\t\ny"},
     };
     Editor()->SetEOLMode(wxSTC_EOL_LF);
     for (const auto& c : cases) {
-        Type(c.typed);
-        Command(ID_TWE_ABBREV_COMPLETE);
-        EXPECT_EQ(Shown(), wxString(c.expected)) << c.behaviour;
-    }
-
-    // One undo step restores the keyword.
+        EXPECT_EQ(Completed(c.typed), wxString(c.expected)) << c.behaviour;
+        // A word that does not match leaves nothing to undo either.
+        EXPECT_EQ(Editor()->CanUndo(), wxString(c.typed) != wxString(c.expected)) << c.behaviour;
+    }
+
+    // One undo step restores the keyword, and one redo step the template.
     Type(wxT("a\n  ife^ b"));
     Command(ID_TWE_ABBREV_COMPLETE);
-    ASSERT_NE(Editor()->GetText(), wxT("a\n  ife b"));
+    const wxString expanded = Editor()->GetText();
+    ASSERT_NE(expanded, wxT("a\n  ife b"));
     Editor()->Undo();
     EXPECT_EQ(Editor()->GetText(), wxT("a\n  ife b"));
     EXPECT_FALSE(Editor()->CanUndo());
+    Editor()->Redo();
+    EXPECT_EQ(Editor()->GetText(), expanded);
+    EXPECT_FALSE(Editor()->CanRedo());
 }
 
 TEST_F(AbbreviationsTest, TemplatesTakeTheDocumentsLineEnds)
@@ -227,13 +249,18 @@
     dialog.GetEventHandler()->ProcessEvent(event);
 }
 
+// Clicks Add and plays the step on the text-entry box that the click opens,
+// modal over the dialog.
+void ClickAdd(wxDialog& dialog, const twtest::ModalScript::Step& step)
+{
+    twtest::ModalScript answer({twtest::Inspect(
+        [](wxDialog& entry) { EXPECT_TRUE(wxDynamicCast(&entry, wxTextEntryDialog)); }, step)});
+    Click(dialog, static_cast<dlgAbbreviationsEditor&>(dialog).m_addButton);
+}
+
 void AddKeyword(wxDialog& dialog, const wxString& keyword)
 {
-    // The click opens a text-entry box, modal over the dialog.
-    twtest::ModalScript answer({twtest::Inspect(
-        [](wxDialog& entry) { EXPECT_TRUE(wxDynamicCast(&entry, wxTextEntryDialog)); },
-        twtest::EnterText(keyword))});
-    Click(dialog, static_cast<dlgAbbreviationsEditor&>(dialog).m_addButton);
+    ClickAdd(dialog, twtest::EnterText(keyword));
 }
 } // namespace
 
@@ -296,6 +323,13 @@
     // OK stored the table at once: the file has it before the program ends.
     const std::string file = m_config.FlushAndRead();
     EXPECT_NE(file.find("=kept by OK"), std::string::npos) << file;
+
+    // The next start reads the same table back, without the deleted keyword.
+    Abbreviations& next = Restart();
+    EXPECT_EQ(next.Keywords().size(), 3u);
+    EXPECT_EQ(next.Keywords().count(wxT("four")), 0u);
+    EXPECT_EQ(next.Keywords()[firstKeyword], wxT("edited\r\n\tline"));
+    EXPECT_EQ(next.Keywords()[shownOrder[2]], wxT("kept by OK"));
 }
 
 TEST_F(AbbreviationsTest, TheDialogRefusesKeywordsTheFileCannotHold)
@@ -342,6 +376,11 @@
     const std::string file = m_config.FlushAndRead();
     EXPECT_NE(file.find("one=1\n"), std::string::npos) << file;
     EXPECT_NE(file.find("rb_x=\n"), std::string::npos) << file;
+
+    // A keyword left without code does not come back at the next start.
+    Abbreviations& next = Restart();
+    EXPECT_EQ(next.Keywords().size(), 1u);
+    EXPECT_EQ(next.Keywords()[wxT("one")], wxT("1"));
 }
 
 TEST_F(AbbreviationsTest, CancelDropsOnlyTheShownEdit)
@@ -384,3 +423,79 @@
     }
     EXPECT_TRUE(module.Keywords().empty());
 }
+
+TEST_F(AbbreviationsTest, AKeywordMadeInTheDialogExpandsUntilItIsDeleted)
+{
+    Abbreviations& module = Start();
+    module.Keywords().clear();
+    module.Keywords()[wxT("one")] = wxT("1");
+    EXPECT_EQ(Completed(wxT("  greet^;")), wxT("  greet^;"));
+
+    // The code mixes CR LF and LF; the document gets its own line ends.
+    const wxString code = wxT("hello(|)\r\n\tworld\nend");
+    {
+        twtest::ModalScript script({[&](wxDialog& d) {
+            EXPECT_EQ(module.OpenDialog(), &d);
+            AddKeyword(d, wxT("greet"));
+            module.CodePane()->SetText(code);
+            twtest::PressButton(d, wxID_OK);
+        }});
+        Command(ID_TWE_ABBREVIATIONS);
+    }
+    const struct
+    {
+        int mode;
+        const wchar_t* eol;
+    } modes[] = {{wxSTC_EOL_LF, L"\n"}, {wxSTC_EOL_CRLF, L"\r\n"}};
+    for (const auto& m : modes) {
+        Editor()->SetEOLMode(m.mode);
+        wxString expected = wxT("  hello(^)_  \tworld_  end;");
+        expected.Replace(wxT("_"), wxString(m.eol));
+        EXPECT_EQ(Completed(wxT("  greet^;")), expected) << m.mode;
+    }
+
+    // Opened again, the dialog shows the code as it was entered.
+    twtest::ScriptedMessageBox boxes;
+    boxes.Answer(wxYES);
+    {
+        twtest::ModalScript script({[&](wxDialog& d) {
+            Select(d, KeywordList(d)->FindString(wxT("greet")));
+            EXPECT_EQ(module.CodePane()->GetText(), code);
+            Click(d, static_cast<dlgAbbreviationsEditor&>(d).m_deleteButton);
+            EXPECT_EQ(KeywordList(d)->FindString(wxT("greet")), wxNOT_FOUND);
+            twtest::PressButton(d, wxID_OK);
+        }});
+        Command(ID_TWE_ABBREVIATIONS);
+    }
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(Completed(wxT("  greet^;")), wxT("  greet^;"));
+
+    Abbreviations& next = Restart();
+    EXPECT_EQ(next.Keywords().size(), 1u);
+    EXPECT_EQ(next.Keywords()[wxT("one")], wxT("1"));
+}
+
+TEST_F(AbbreviationsTest, CancellingTheAddBoxChangesNothing)
+{
+    Abbreviations& module = Start();
+    module.Keywords().clear();
+    module.Keywords()[wxT("one")] = wxT("1");
+    twtest::ScriptedMessageBox boxes; // no answers: any box fails the test
+    {
+        twtest::ModalScript script({[&](wxDialog& d) {
+            module.CodePane()->SetText(wxT("being edited"));
+            ClickAdd(d, twtest::Cancel());
+            EXPECT_EQ(KeywordList(d)->GetCount(), 1u);
+            EXPECT_EQ(KeywordList(d)->GetSelection(), 0);
+            EXPECT_EQ(module.CodePane()->GetText(), wxT("being edited"));
+            // The dialog goes on: the next Add works and stores the edit.
+            AddKeyword(d, wxT("two"));
+            EXPECT_EQ(KeywordList(d)->GetStringSelection(), wxT("two"));
+            EXPECT_EQ(module.Keywords()[wxT("one")], wxT("being edited"));
+            twtest::PressButton(d, wxID_OK);
+        }});
+        Command(ID_TWE_ABBREVIATIONS);
+    }
+    EXPECT_EQ(module.Keywords().size(), 2u);
+    EXPECT_EQ(module.Keywords()[wxT("one")], wxT("being edited"));
+}
